The character editor page tests are meant to act like a user, but they call the undo and properties handlers directly. A button that is disabled or not connected would go unnoticed. The tests should press the page's own Undo and Properties buttons.

They also leave gaps around what an action may touch. Please cover these cases: two strokes followed by one undo, a stroke and its undo on "B" while "A" stays as it is, a block moved past the bottom edge, and a properties dialog that is cancelled after a stroke. All existing checks must stay.

The fixture sends real mouse events to the grid view, so strokes and block moves take the route a user's hand takes. The commands do not. Undo is run as page->OnUndo() and the properties dialog as page->OnProperties(), both plain method calls. If the Undo button lost its connection, or stayed disabled after a stroke, the drag test would still restore the rows and pass. The button is looked at once, through GetDlgItem, to see that it is disabled after the undo, and a button that is never enabled satisfies that check too.

The first need is therefore a helper that goes through the button. clickButton looks the control up by its id, checks that it is a QPushButton, checks that it is enabled, and calls click(). The enabled check matters because click() on a disabled QPushButton does nothing. Without it, a failure would show up later as a puzzling difference in the rows instead of at the button.

I use QPushButton::click() and not a synthetic mouse press at a position. What I want to pin down is that the button is enabled and leads to the handler, and click() covers both without depending on the page's layout. The grid is different, because there the position is the input, so mouse events remain the right tool.

The second need concerns how far an undo goes. The drag test makes one stroke and takes it back. With one action, the state before the last action and the state at opening are the same, so an undo that always returned to the opened character would pass. The model's header describes the undo as one level, and two strokes followed by one undo can tell the difference.

Concretely, a click on cell (0, 0) of "A" turns row 0 from "........" into "#.......", and a click on (7, 15) turns row 15 into ".......#". After one press of Undo, row 15 must be blank again and row 0 must still read "#.......". The model must then report that nothing is left to undo, and the button must be disabled. The drag test cannot express this, since it has no earlier action that has to survive.

The next case is the second character. The drag test draws on "A" and compares "A", so a stroke stored under a fixed code would pass there. The new test scrolls to 'B', whose row 2 is "..###...", and clears column 4, which gives "..##....". I choose column 4 and not column 2 because clearing column 2 would give "...##...", which is also row 2 of "A", and a failure message would then be harder to read. "A" is compared after the stroke and again after the undo, and the current code must still be 'B' at the end.

For blocks, the present test drops cells past the right edge. Rows have a limit of their own, and a mistake in the row check would not show there, because that block stays on rows 2 to 4. Moving the same block so that its corner lies on column 2, row 14 puts its first two rows on rows 14 and 15. Its third row, "####", would land on row 16 of a 16-row character and has to vanish.

The expected picture is therefore 16 blank rows, except "...##..." in row 14 and "..#..#.." in row 15. Comparing the whole character also shows that the old place is cleared and that nothing wraps round to the top. One press of Undo must bring back the complete original, including the row that was lost past the edge.

The last gap is Cancel. The present runner for the properties dialog always ends with dialog.accept(), so the rejecting path is not exercised there. The case worth checking is a cancel after the fields have been changed, because a dialog closed untouched would give equal values even if the page ignored the result. The runner therefore types 3 into the row bytes and "wide A" into the comment first, and then rejects.

Undo matters in that case as well. I draw a cell before opening the dialog, cancel, and then press Undo. If the cancelled dialog counted as an action, the undo would go back to the state just before it and the drawn cell would remain. The model's header ties the snapshot for properties to the dialog's OK, so the stroke should be what gets undone and the original rows should return.

Accepting and cancelling need the same field filling, so I move the runner into a fixture helper with the two texts and a flag for the final answer. Two copies of the lambda would be the alternative, but they could drift apart, and the cancel test is meaningful precisely because it types what the accept test types. The helper also counts the dialogs it answers. Without that count the cancel test would pass if the Properties button opened nothing at all.

The lambda captures the fixture for that counter. The runner outlives an individual call, but it must not outlive the fixture. As far as I know, TearDown already resets it with SetModalRunner(nullptr) so that it cannot answer dialogs in later tests, and that has to stay true for the capture to be safe.

Two small helpers for the grid keep the new cases readable: clickCell for a press and release in one cell, and selectBlock for a right-button band. The right-edge test can use both without any change to what it sends: the band still runs from (2, 2) to (5, 4), and the block still goes to (6, 2). The drag test keeps its explicit press, moves and release, because there the steps in between are the subject.

The existing expectations stay in place. The properties test still checks three bytes per row, the new comment and, after the undo, the old bitmap, one byte per row and the comment "A". What differs is the way the commands are started. The fixture's comment speaks of OnUndo, so it has to name the button instead, and it is the right place to say that undo goes back a single action.

@@ -23,7 +23,8 @@
 // Sends mouse and wheel events to the widgets of a shown sheet and reads the outcome from the
 // model, the font and the window title. A stroke or a selection band is a press, some moves and a
 // release, with columns and rows counted from 0. The font changes at the release of a stroke, and
-// one OnUndo takes a whole action back. SetUp opens small.ZZZ at code 65, so the tests start on
+// one press of the Undo button takes a whole action back; it goes back a single action, no
+// further. SetUp opens small.ZZZ at code 65, so the tests start on
 // "A". The page, view and model pointers are borrowed from the sheet and must not be used after
 // TearDown resets it.
 class GlyphEditorPage : public FontEditorFixture {
@@ -74,6 +75,47 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A stroke of one cell; with a selection present it places the block there instead.
+    void clickCell(int column, int row)
+    {
+        press(Qt::LeftButton, column, row);
+        release(Qt::LeftButton, column, row);
+    }
+    void selectBlock(int firstColumn, int firstRow, int lastColumn, int lastRow)
+    {
+        press(Qt::RightButton, firstColumn, firstRow);
+        move(Qt::RightButton, lastColumn, lastRow);
+        release(Qt::RightButton, lastColumn, lastRow);
+    }
+    // Commands go through the page's own buttons. A disabled button would swallow the click, so
+    // that is reported here and not left to a later comparison.
+    void clickButton(CSheetGlyfix::Control id)
+    {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(page, id));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << "button " << int(id);
+        button->click();
+    }
+    // Fills in the properties dialog when it opens, then presses OK (confirm) or Cancel in place
+    // of a user.
+    void answerProperties(const QString& horBytes, const QString& comment, bool confirm)
+    {
+        SetModalRunner([this, horBytes, comment, confirm](QDialog& dialog) {
+            ++answeredDialogs;
+            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                if (GetDlgCtrlID(edit) == CCharPropertiesDlg::HorBytes)
+                    edit->setText(horBytes);
+                else if (GetDlgCtrlID(edit) == CCharPropertiesDlg::Comment)
+                    edit->setText(comment);
+            if (confirm)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+    }
+
+    int answeredDialogs = 0;
     std::unique_ptr<CGlyfixDlg> sheet;
     CSheetGlyfix* page = nullptr;
     GlyphGridView* view = nullptr;
@@ -102,33 +144,83 @@
     EXPECT_TRUE(model->isModified());
     EXPECT_TRUE(sheet->isTempFontStale());
 
-    page->OnUndo();
+    clickButton(CSheetGlyfix::Undo);
     EXPECT_EQ(rowsOf(*model->font(), 'A'), before);
     // Nothing is left to undo, which shows that the four toggled cells were stored as one step.
     EXPECT_FALSE(model->canUndo());
     EXPECT_FALSE(GetDlgItem(page, CSheetGlyfix::Undo)->isEnabled());
 }
 
+TEST_F(GlyphEditorPage, UndoTakesBackTheLastStrokeAndKeepsTheOneBefore)
+{
+    QStringList first = rowsOf(*model->font(), 'A');
+    first[0] = QStringLiteral("#.......");
+    QStringList second = first;
+    second[15] = QStringLiteral(".......#");
+    clickCell(0, 0);
+    ASSERT_EQ(rowsOf(*model->font(), 'A'), first);
+    clickCell(7, 15);
+    ASSERT_EQ(rowsOf(*model->font(), 'A'), second);
+
+    clickButton(CSheetGlyfix::Undo);
+    EXPECT_EQ(rowsOf(*model->font(), 'A'), first);
+    // The first stroke is out of reach now.
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(GetDlgItem(page, CSheetGlyfix::Undo)->isEnabled());
+}
+
+TEST_F(GlyphEditorPage, StrokeAndUndoOnAnotherCharacterLeaveTheFirstAlone)
+{
+    const QStringList a = rowsOf(*model->font(), 'A');
+    const QStringList b = rowsOf(*model->font(), 'B');
+    page->scrollBar()->setValue('B');
+    ASSERT_EQ(model->currentCode(), 'B');
+    clickCell(4, 2);  // the last set cell of "..###..."
+    QStringList changed = b;
+    changed[2] = QStringLiteral("..##....");
+    EXPECT_EQ(rowsOf(*model->font(), 'B'), changed);
+    EXPECT_EQ(rowsOf(*model->font(), 'A'), a);
+
+    clickButton(CSheetGlyfix::Undo);
+    EXPECT_EQ(rowsOf(*model->font(), 'B'), b);
+    EXPECT_EQ(rowsOf(*model->font(), 'A'), a);
+    EXPECT_EQ(model->currentCode(), 'B');
+}
+
 TEST_F(GlyphEditorPage, BlockMovedPastTheRightEdgeDropsTheCellsOutside)
 {
     // The block of rows 2..4 and columns 2..5 ("##", "#..#", "####") moves to column 6.
-    press(Qt::RightButton, 2, 2);
-    move(Qt::RightButton, 5, 4);
-    release(Qt::RightButton, 5, 4);
+    selectBlock(2, 2, 5, 4);
     ASSERT_TRUE(model->hasSelection());
     // With a selection present, a left press puts the top left corner of the block on the pressed
     // cell instead of starting a stroke.
-    press(Qt::LeftButton, 6, 2);
-    release(Qt::LeftButton, 6, 2);
+    clickCell(6, 2);
 
     QStringList rows = rowsOf(*model->font(), 'A');
     // Columns 2 to 5 move by 4 to columns 6 to 9, and only 6 and 7 lie in the 8 wide character. Of
     // "####" two cells remain, and the old place is cleared.
     EXPECT_EQ(rows.mid(2, 3), (QStringList{".......#", "......#.", "......##"}));
     EXPECT_FALSE(model->hasSelection());
-    page->OnUndo();
+    clickButton(CSheetGlyfix::Undo);
     // The undo brings back the cells lost past the edge too, as row 4 shows.
     EXPECT_EQ(rowsOf(*model->font(), 'A')[4], QStringLiteral("..####.."));
+}
+
+TEST_F(GlyphEditorPage, BlockMovedPastTheBottomEdgeDropsTheRowsOutside)
+{
+    const QStringList before = rowsOf(*model->font(), 'A');
+    selectBlock(2, 2, 5, 4);
+    ASSERT_TRUE(model->hasSelection());
+    clickCell(2, 14);
+
+    // Rows 2 to 4 go to rows 14 to 16, and row 16 lies below the 16 rows of the character.
+    QStringList after(16, QStringLiteral("........"));
+    after[14] = QStringLiteral("...##...");
+    after[15] = QStringLiteral("..#..#..");
+    EXPECT_EQ(rowsOf(*model->font(), 'A'), after);
+    EXPECT_FALSE(model->hasSelection());
+    clickButton(CSheetGlyfix::Undo);
+    EXPECT_EQ(rowsOf(*model->font(), 'A'), before);
 }
 
 TEST_F(GlyphEditorPage, OneCellBandSelectsNothingAndARightPressEndsASelection)
@@ -187,18 +279,10 @@
 TEST_F(GlyphEditorPage, PropertiesChangeRowBytesAndUndoTakesThemBack)
 {
     const QByteArray before = model->font()->GetPanelFontChar('A').bitmap;
-    // Must be set before OnProperties, which would otherwise wait for a user. The runner fills in
-    // the dialog, accepts it and returns its result.
-    SetModalRunner([](QDialog& dialog) {
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            if (GetDlgCtrlID(edit) == CCharPropertiesDlg::HorBytes)
-                edit->setText(QStringLiteral("3"));
-            else if (GetDlgCtrlID(edit) == CCharPropertiesDlg::Comment)
-                edit->setText(QStringLiteral("wide A"));
-        dialog.accept();
-        return dialog.result();
-    });
-    page->OnProperties();
+    // Must be set before the button is pressed; the dialog would otherwise wait for a user.
+    answerProperties(QStringLiteral("3"), QStringLiteral("wide A"), true);
+    clickButton(CSheetGlyfix::Properties);
+    EXPECT_EQ(answeredDialogs, 1);
     const sPanelFontChar wide = model->font()->GetPanelFontChar('A');
     EXPECT_EQ(wide.horBytes, 3);
     EXPECT_EQ(wide.commentText(), QStringLiteral("wide A"));
@@ -210,10 +294,29 @@
 
     // One undo has to restore the bitmap, the row bytes and the comment together; a bitmap of one
     // byte per row read with three would show a garbled character.
-    page->OnUndo();
+    clickButton(CSheetGlyfix::Undo);
     EXPECT_EQ(model->font()->GetPanelFontChar('A').bitmap, before);
     EXPECT_EQ(model->font()->GetPanelFontChar('A').horBytes, 1);
     EXPECT_EQ(model->font()->GetPanelFontChar('A').commentText(), QStringLiteral("A"));
 }
 
+TEST_F(GlyphEditorPage, CancelledPropertiesChangeNothingAndKeepTheUndoOfTheStroke)
+{
+    const QStringList original = rowsOf(*model->font(), 'A');
+    clickCell(0, 0);
+    const sPanelFontChar drawn = model->font()->GetPanelFontChar('A');
+    answerProperties(QStringLiteral("3"), QStringLiteral("wide A"), false);
+    clickButton(CSheetGlyfix::Properties);
+    // Without an opened dialog the comparisons below would prove nothing.
+    ASSERT_EQ(answeredDialogs, 1);
+    const sPanelFontChar after = model->font()->GetPanelFontChar('A');
+    EXPECT_EQ(after.bitmap, drawn.bitmap);
+    EXPECT_EQ(after.horBytes, 1);
+    EXPECT_EQ(after.commentText(), QStringLiteral("A"));
+
+    // The cancelled dialog is no action of its own, so the undo takes back the stroke.
+    clickButton(CSheetGlyfix::Undo);
+    EXPECT_EQ(rowsOf(*model->font(), 'A'), original);
+}
+
 }  // namespace
